The clock tests replace the time source once per test and restore it at the end, but no test checks the replacing itself. The runtime promises that installing a source returns the previous one, and that a null source means the system clocks. A mistake in either promise could pass unnoticed. Please let a test switch to another source for part of its body and have the former one restored reliably. Cover nested sources, the null source, a stopwatch running across a switch, and a failing source that is later replaced. Existing checks must stay as strict as they are.

The fixture is where the clock source gets replaced today. SetUp calls set_clock_source(&clock) and stores the result in previous, and TearDown passes previous back. That suits a test that uses one fake clock from start to finish. It gives no help to a test that needs a second source for a few statements, because such a test would have to save and restore the pointer by hand.

The second gap is in what gets checked. The fixture relies on the return value of set_clock_source but never compares it with anything. The runtime's contract says that the call returns the previous source and that null selects the system clocks. Both statements deserve a direct check, since every test built on this fixture depends on the first one.

A concrete mistake shows why this matters. Suppose set_clock_source always returned null. SetUp would store null, TearDown would install null, and the system clocks would be back, which is probably what the later system clock tests expect anyway. The present fixture would behave correctly by accident, and the broken return value would stay hidden.

With nested sources the same mistake becomes visible. I set the fixture's clock to 10 s, 250000 microseconds and 1000 ticks, and a second clock to 70 s, 5 microseconds and 9000000 ticks. Installing the second clock must return the address of the first, so a null return fails at once. After the inner scope ends, the readings must again be 10, 250000 and 1000, while a wrongly restored null would give the present date.

For the switching I want a small scope class, ScopedClock, whose constructor installs a source and whose destructor puts the former one back. The console header already has this shape in ScopedCapture and ScopedInput, so readers of these tests know the pattern. The class also exposes the source it replaced through previous(), so that a test can compare it. Copying is deleted, because two copies would each restore the same pointer at different times.

I could instead call set_clock_source twice inside each new test. That is shorter for one test, but a return in the middle of the body, for instance from an ASSERT macro, would leave a local clock installed after its lifetime. The fixture's own comment warns about exactly this danger for its member clock. A destructor removes the danger on every way out of the block.

Once the scope class exists, the fixture should use it too, because two mechanisms for one job would invite differences. SetUp and TearDown give way to a member called installed. Its position matters: members are destroyed in reverse order of declaration, so installed has to follow clock in order to restore the former source while clock is still alive. I put that in a comment, since reordering the two members would break it silently.

This moves the installation from SetUp to the construction of the fixture, and the restoration from TearDown to its destruction. GoogleTest creates a fresh fixture object for each test and destroys it before the next one starts, so each test body still runs with the fake clock installed. The destructor only calls set_clock_source, which reports no assertion, so nothing about the timing of gtest's result collection comes into play.

The null source needs a check that can tell the system clocks from the fake one. I set the fake clock to 5 seconds after the epoch and to -1 ticks. Under the null source the wall time must lie within one second of std::chrono::system_clock, which a reading of 5 cannot do. The process CPU time must be at least 0, which the fake value of -1 cannot satisfy. After the scope the readings must be 5, 0 and -1 again.

The comparison with the standard clock already exists in WallTimeAgreesWithTheStandardClock: the microseconds must lie in 0 to 999999, and the total must be within 1.0 s of the standard clock. I move these checks into a shared function with the same bounds and let both tests call it. The argument is evaluated before the function reads std::chrono, so the order of the two readings stays as it is. Copying the block would leave two tolerances to keep in step.

The stopwatch case pins down that each call reads whichever source is installed at that moment. The Stopwatch structure holds start values and sums but no source, so this follows from its layout. I start it at 100 s and 1000000 ticks, then switch to a second clock at 102.5 s and 1750000 ticks and stop it there. The result must be 2.5 s of wall time and 0.75 s of CPU time.

A failing source needs a death test, because a failed time-of-day reading ends the program with the text about gettimeofday(). I install an inner clock whose fail flag is set, run the reading in the child, and expect exit status 1 with that message. After the scope, the parent reads the fixture's clock and must get 1 s, 2 microseconds and 3 ticks. This shows that the failure belongs to the source that was installed, and that the healthy clock is in use again afterwards.

That death test has a limit that I should keep in mind. The fatal reading happens in the child process, so the parent never experiences the failure itself. The check after the scope therefore proves that the source is restored, and it says nothing about recovery inside one process. Recovery is not possible there in any case, because the runtime treats the failure as fatal.

Several of these tests compare seconds, microseconds and ticks against exact values, so I want one function for that, expect_readings. It goes through get_wall_time and get_cpu_time instead of looking at the fake clock's fields, since the point is what the runtime reads. The opening comment should also say that a test may switch sources for part of its body. The runtime itself needs no change, because everything checked here follows from its declared contract.

@@ -2,8 +2,9 @@
  * Tests time keeping in two ways: against a hand-set clock, where intervals come out exact, and
  * against the real system clock, where only layout, ranges and rough agreement can be checked. The
  * fixture installs the fake clock for the length of a test and puts the former source back
- * afterwards. Fatal paths run in a death-test child whose console is sent to stderr, where the
- * expected message is looked for.
+ * afterwards; a test may switch to another source, the system clocks included, for part of its body.
+ * Fatal paths run in a death-test child whose console is sent to stderr, where the expected message
+ * is looked for.
  */
 #include "runtime/clock.h"
 
@@ -31,13 +32,23 @@
     bool fail = false;
 };
 
+// Installs a clock source (null: the system clocks) for the lifetime of the object and puts the
+// former one back afterwards, however the block is left.
+class ScopedClock {
+public:
+    explicit ScopedClock(ClockSource* source) : previous_(set_clock_source(source)) {}
+    ~ScopedClock() { set_clock_source(previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+    // The source that was installed before this one.
+    ClockSource* previous() const { return previous_; }
+
+private:
+    ClockSource* previous_;
+};
+
 class ClockTest : public ::testing::Test {
 protected:
-    // The former source is kept so that TearDown can restore it; the clock is a member and dies
-    // with the fixture, so it must not stay installed.
-    void SetUp() override { previous = set_clock_source(&clock); }
-    void TearDown() override { set_clock_source(previous); }
-
     // Sets wall time and processor ticks together; they move independently, which lets a test give
     // them different elapsed times.
     void at(int64_t seconds, int64_t micro, int64_t ticks) {
@@ -46,8 +57,29 @@
     }
 
     FakeClock clock;
-    ClockSource* previous = nullptr;
-};
+    // Declared after the clock, so it is destroyed first and the clock never stays installed after
+    // its own end.
+    ScopedClock installed{&clock};
+};
+
+// Checks what the runtime reads from the source installed now.
+void expect_readings(int64_t seconds, int64_t micro, int64_t ticks) {
+    const WallTime t = get_wall_time();
+    EXPECT_EQ(t.seconds, seconds);
+    EXPECT_EQ(t.microseconds, micro);
+    EXPECT_EQ(get_cpu_time().ticks, ticks);
+}
+
+// Checks a wall time that was read from the system just before the call.
+void expect_standard_wall_time(const WallTime& t) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const double std_seconds = std::chrono::duration<double>(now).count();
+    EXPECT_GE(t.microseconds, 0);
+    EXPECT_LE(t.microseconds, 999999);
+    // A tolerance of one second absorbs the gap between the two readings while still catching a
+    // wrong unit or epoch.
+    EXPECT_NEAR(double(t.seconds) + 1e-6 * double(t.microseconds), std_seconds, 1.0);
+}
 
 struct BetweenCase {
     WallTime later;
@@ -99,6 +131,44 @@
     const CpuTime t = get_cpu_time();
     EXPECT_EQ(t.ticks, 1234567);
     EXPECT_DOUBLE_EQ(t.seconds, 1.234567);
+}
+
+TEST_F(ClockTest, InnerSourceIsReadUntilTheOuterOneIsRestored) {
+    at(10, 250000, 1000);
+    FakeClock inner;
+    inner.wall = WallTime{70, 5};
+    inner.ticks = 9000000;
+    {
+        ScopedClock scope(&inner);
+        EXPECT_EQ(scope.previous(), &clock);
+        expect_readings(70, 5, 9000000);
+    }
+    expect_readings(10, 250000, 1000);
+}
+
+TEST_F(ClockTest, NullSourceReadsTheSystemClocks) {
+    // Neither value can come from the system: the date is long past and CPU time is not negative.
+    at(5, 0, -1);
+    {
+        ScopedClock scope(nullptr);
+        expect_standard_wall_time(get_wall_time());
+        EXPECT_GE(get_cpu_time().ticks, 0);
+    }
+    expect_readings(5, 0, -1);
+}
+
+TEST_F(ClockTest, RunningStopwatchFollowsASwitchOfSource) {
+    Stopwatch watch;
+    at(100, 0, 1000000);
+    watch.start();
+    FakeClock inner;
+    inner.wall = WallTime{102, 500000};
+    inner.ticks = 1750000;
+    ScopedClock scope(&inner);
+    watch.stop();
+    // The start comes from the first clock and the end from the second.
+    EXPECT_DOUBLE_EQ(watch.wall_seconds, 2.5);
+    EXPECT_DOUBLE_EQ(watch.cpu_seconds, 0.75);
 }
 
 TEST_F(ClockTest, SectionTimePrintsTheElapsedDuration) {
@@ -154,6 +224,19 @@
                 "Unable to access gettimeofday().");
 }
 
+TEST_F(ClockDeathTest, FailureBelongsToTheInstalledSource) {
+    at(1, 2, 3);
+    FakeClock broken;
+    broken.fail = true;
+    {
+        ScopedClock scope(&broken);
+        EXPECT_EXIT(with_console_on_stderr([] { get_wall_time(); }), ::testing::ExitedWithCode(1),
+                    "Unable to access gettimeofday().");
+    }
+    // The healthy clock is read again once the broken one is gone.
+    expect_readings(1, 2, 3);
+}
+
 TEST(SystemClock, DateTextHasTheAsctimeLayoutWithoutNewline) {
     // 'A' upper-case letter, 'a' lower-case, 'd' digit, '_' blank or digit; other characters literal.
     const std::string layout = "Aaa Aaa _d dd:dd:dd dddd";
@@ -176,14 +259,7 @@
 }
 
 TEST(SystemClock, WallTimeAgreesWithTheStandardClock) {
-    const WallTime t = get_wall_time();
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const double std_seconds = std::chrono::duration<double>(now).count();
-    EXPECT_GE(t.microseconds, 0);
-    EXPECT_LE(t.microseconds, 999999);
-    // A tolerance of one second absorbs the gap between the two readings while still catching a
-    // wrong unit or epoch.
-    EXPECT_NEAR(double(t.seconds) + 1e-6 * double(t.microseconds), std_seconds, 1.0);
+    expect_standard_wall_time(get_wall_time());
 }
 
 TEST(SystemClock, FrequencyEstimateWaitsAtLeastASixteenthSecond) {
